The tests of the direct frame-buffer output only take the surface lock from user mode, so an `Unlock` that always drops to user mode would pass them. A caller already in kernel mode would then lose it without any test noticing. Please cover that caller for both a fixed kernel address and a physical frame buffer: it should still be in kernel mode after a lock and unlock, and after a frame. After a reset, the tests accept any non-null plane from `Lock`. They should check that what `Lock` hands out really is the panel's memory, before and after the reset.

The present lock check in the frame test starts in user mode. It expects `PlatCpu_KernelMode()` to be false, calls `Lock`, expects it to be true, calls `Unlock` and expects false again. That sequence cannot separate two behaviours: an `Unlock` that restores the mode found by `Lock`, and one that simply switches kernel mode off. The output record has a `SavedKernelMode` field described as the mode before `Lock`, so restoring is the intended behaviour, and nothing in this sequence pins it down.

Concretely, take an `Unlock` that always sets user mode. Under the present lines the observed modes are false, true, false, and every expectation holds. If the caller enters kernel mode first, the modes are true, true, false, and the last one is wrong for that caller. The new case starts from true and compares the final mode with the starting one, so it fails for this faulty `Unlock` and passes for one that restores.

The second weakness is what the tests ask of the plane. Before the reset, the `planes` array is filled by `Lock` and never looked at. After the reset, the only requirement is that `planes[0]` is not null. A stale or unrelated non-null pointer would satisfy that, although the comment just above says the frame buffer is reached as before.

I put both concerns into one fixture helper, `ExpectLockReaches`, because they are two halves of the same contract: what `Lock` gives and what `Unlock` puts back. It records the mode on entry, locks, expects kernel mode, writes one byte through `planes[0]`, unlocks, and then checks the mode and the panel's first byte. Writing the lock sequence out a third time for the new case would be the alternative, but the copies could then drift apart. The two existing places can use the helper without losing a check, since the null check moves into it and the user-mode expectations around the first call stay.

The byte written is the complement of what the panel holds, not a fixed value. If `panel[0]` is 0x00 the marker is 0xFF, and if a frame has left 0x12 there the marker is 0xED, so the check can never succeed because the value was already present. If `Lock` returned some other buffer after a reset, the present null check would pass, while `panel[0]` would keep its old value and the new comparison would fail. The first marker does not disturb the picture comparison, because the frame is sent afterwards and covers the first pixel.

Failure paths need some care, because kernel mode is a per-thread flag that outlives a test body. The helper therefore uses a non-fatal expectation for a null plane and skips the write, so `Unlock` still runs. For the caller's own mode I use a small scope object, `KernelModeCaller`, that puts the previous mode back in its destructor. An early return from a failed `ASSERT` then cannot leave kernel mode on for later tests, and each model in the loop is set up from the mode the test started in. A failed `Lock` stays fatal to the test through `ASSERT_NO_FATAL_FAILURE`, as the direct `ASSERT_EQ` is now.

The new test runs on models 8 and 36, which the header's table description suggests stand for the two kinds of row, a kernel address and a mapped physical buffer; the frame test probably uses them for the same reason. It enters kernel mode only after the output is placed, because the contract at stake is that of `Lock` and `Unlock`, not that of initialisation. It then sends a frame as well, since drawing probably goes through the same pair, and expects kernel mode to be still on afterwards.

I leave the reset out of the kernel-mode case, because I have no firm statement about the mode during re-initialisation and do not want to invent one. The opening comment says kernel mode is held only between `Lock` and `Unlock`, which is too narrow once a caller may bring its own, so its wording changes too. Only test code is affected, and the output itself should already satisfy these checks.

@@ -1,7 +1,7 @@
 // The direct frame-buffer output on simulated panels: the surface each row
 // of the device table gives, which devices keep the class, kernel mode
-// held only between Lock and Unlock, and a frame landing in the panel's
-// memory as the portable blitter makes it.
+// entered by Lock and the caller's mode put back by Unlock, and a frame
+// landing in the panel's memory as the portable blitter makes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,13 @@
 constexpr uint32_t kPanel = 0x30000000;
 
 uint32_t Pages(uint32_t bytes) { return (bytes + SIMPHYS_PAGE_SIZE - 1) / SIMPHYS_PAGE_SIZE * SIMPHYS_PAGE_SIZE; }
+
+// A caller in kernel mode of its own while in scope; the mode from before
+// is put back however the scope is left.
+struct KernelModeCaller {
+  const bool Before = PlatCpu_SetKernelMode(true);
+  ~KernelModeCaller() { PlatCpu_SetKernelMode(Before); }
+};
 
 class DirectTest : public SimOutputTest {
  protected:
@@ -45,6 +52,20 @@
     return SimReg_Memory(kPanel + offset, bytes - offset);
   }
   Overlay* Make() { return Register(g_DirectOutputClass, DIRECT_OUTPUT_CLASS); }
+  // Lock enters kernel mode and gives the panel's first pixel; Unlock puts
+  // back the mode the caller was in.
+  static void ExpectLockReaches(Overlay* o, const uint8_t* panel) {
+    const bool before = PlatCpu_KernelMode();
+    const uint8_t marker = static_cast<uint8_t>(~panel[0]);  // never what is there already
+    Planes planes{};
+    ASSERT_EQ(o->M.Lock(o, planes, 1), ERR_NONE);
+    EXPECT_TRUE(PlatCpu_KernelMode());
+    EXPECT_NE(planes[0], nullptr);
+    if (planes[0]) *static_cast<uint8_t*>(planes[0]) = marker;
+    o->M.Unlock(o);
+    EXPECT_EQ(PlatCpu_KernelMode(), before);
+    EXPECT_EQ(panel[0], marker);
+  }
 };
 
 TEST_F(DirectTest, EachKnownDeviceGivesItsSurface) {
@@ -120,11 +141,8 @@
     const DirectFrameBuffer* row = Direct_FindDevice(model);
     EXPECT_EQ(reinterpret_cast<DirectOutput*>(o)->Mapping != nullptr, row->Physical);
 
-    Planes planes{};
     EXPECT_FALSE(PlatCpu_KernelMode());
-    ASSERT_EQ(o->M.Lock(o, planes, 1), ERR_NONE);
-    EXPECT_TRUE(PlatCpu_KernelMode());
-    o->M.Unlock(o);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockReaches(o, panel));
     EXPECT_FALSE(PlatCpu_KernelMode());
 
     const Packet p = Frame();
@@ -154,9 +172,26 @@
     // reached (and a physical one mapped) as before.
     ASSERT_EQ(Node_SendEvent(&o->Base, VOUT_RESET), ERR_NONE);
     EXPECT_EQ(reinterpret_cast<DirectOutput*>(o)->Mapping != nullptr, row->Physical);
-    ASSERT_EQ(o->M.Lock(o, planes, 1), ERR_NONE);
-    EXPECT_NE(planes[0], nullptr);
-    o->M.Unlock(o);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockReaches(o, panel));
+  }
+}
+
+// A caller that is in kernel mode already stays in it: Unlock, and a frame,
+// put back the mode they found, not user mode.
+TEST_F(DirectTest, ACallerInKernelModeStaysInIt) {
+  for (int32_t model : {8, 36}) {
+    SCOPED_TRACE(model);
+    const uint8_t* panel = UseModel(model, "240x320x16");
+    ASSERT_NE(panel, nullptr);
+    Overlay* o = Make();
+    ASSERT_NE(o, nullptr);
+    Place(o, Rect{0, 0, 176, 144});
+    KernelModeCaller caller;
+    ASSERT_NO_FATAL_FAILURE(ExpectLockReaches(o, panel));
+    const Packet p = Frame();
+    const FlowState state{DROP_NONE, FLOW_TIME_NONE};
+    ASSERT_EQ(o->InProcess(&o->Base, &p, &state), ERR_NONE);
+    EXPECT_TRUE(PlatCpu_KernelMode());
   }
 }
 
